MakeSector ignores the `from` and `to` half paths when it picks the scan position itself. A strong initial pulse therefore decides which cell is shown, and `strongest` then reports whatever weak echo that cell holds between the limits. The position should come from the strongest echo among the samples that `strongest` may report, also with default options. If those samples hold no amplitude anywhere, keep today's choice, and add a remark when that choice rests on an echo outside them. Beams that have different scan positions, or lack what places them, should be refused before the search reads samples.

MakeSector answers two questions about the strongest echo. FindCell decides which cell is shown when the row, the column or both are left open, and FindStrongest decides which sample of that cell goes into `view.strongest`. The two should agree on what counts as an echo, but at present they do not.

FindStrongest skips a sample whose half path is below `std::max(options.from, 0.0)` or above the smaller of `options.to` and LastPath. FindCell receives the same options, but it uses only the row and column. It calls `FindPeaks(cells, watch)` without a sample range, so every sample of every cell competes for the position. The comment on `from` in SectorOptions says that the initial pulse is often stronger than any echo, and that pulse is exactly what wins this search.

Take two cells and one dominant beam whose half paths start at 0 with a step of 0.5 mm and 101 samples, so they end at 50 mm. Cell 0 has an initial pulse of 100 % at sample 0 and 5 % at 15 mm. Cell 1 has an initial pulse of 80 % and a flaw of 60 % at 15 mm. With `from` 11 and `to` 20, FindCell returns cell 0 today because 100 is the largest percent. FindStrongest then searches only cell 0 and reports 5 %. The 60 % echo that the caller is after is in a cell that is not shown.

The remedy is to compute the permitted samples in one function and use it in both places. SamplesBetween takes a beam and the options and returns an IndexRange, with exactly the comparisons that FindStrongest makes now. In the example, 11 mm is sample 22 and 20 mm is sample 40, so the range has `first` 22 and `count` 19. FindPeaks already accepts such a range as its third argument. It then finds 5 % in cell 0 and 60 % in cell 1, FindCell picks cell 1, and FindStrongest reports the 60 %.

AxisScale also has IndicesBetween, which looks like the shorter way. I do not use it because its treatment of rounding at the limits would have to be checked, and a sample lying exactly on `from` or `to` must not change sides in FindStrongest. A loop over `halfPaths.At(sample)` with the existing comparisons settles that. Half paths are evenly spaced, so the samples that pass are consecutive, and a first index with a count describes them fully. The loop runs once per beam and costs nothing next to reading the cells.

FindCell runs before the beams are placed, so it has no SectorBeam to hand. BeamOf gives one from the group's own record without its place, which should be enough for `halfPaths` and LastPath. It throws when something is missing that places the samples. PlaceBeams is documented to throw for that too, so such a channel is probably refused today as well, only after the search. Refusing it first saves reading the samples. When the cell is already settled, FindCell returns before it calls BeamOf.

I apply the range with default options too, rather than only when a caller sets a limit. FindStrongest already enforces 0 and LastPath with the defaults. In a round part, LastPath is the end of the first leg, so an echo behind it can pick the position today although `strongest` can never report it. One rule for both steps is easier to explain than a special case for unset limits. For a flat part whose half paths start at 0 or later, the default range should cover all samples, so the choice stays as it is.

Two conditions need care in the search. FindPeaks throws when the range holds none of a cell's samples, so a beam whose range has `count` 0 must be skipped. A beam can end before `from` while another reaches further, and the longer one should still decide. The strict comparison stays, so on equal peaks the earlier group's cell is kept.

The permitted samples may also hold no amplitude in any cell, or there may be none at all. Falling back to the first cell would be a poor answer, because it is often an empty edge of the scan. In that case I search again over all samples, which is the same call with the default IndexRange that FindCell makes now, and so gives today's position. With `from` 60 in the example, the range is empty, the first search leaves the percent at -1, and the second picks cell 0 with its 100 %. `strongest` stays unset, as it does today.

The user should be told when that happens, since the picture then shows a position that the limits did not choose. FindCell therefore returns the cell together with a flag, and MakeSector adds a remark after those about the beams. The flag is set only when the second search finds a percent above 0. A channel that is silent everywhere gets no new remark, because there is no echo outside the limits to speak of. When the first ranges already cover every sample, the second search would only repeat the first, so it is left out.

The check that all groups share the first group's rows and columns now sits inside the search loop. A mismatch in the third group is found only after the first two have been searched. With up to two passes over the groups, the check belongs in front of them, so it becomes a pass of its own with the same error text. The one visible difference is the order: if an earlier group also fails while it is being read, the caller now gets the mismatch instead. The check for a row or column outside the grid still comes first.

MakeSectorMap fills in row and column before it calls FindCell, so exactly one cell remains. FindCell returns it right after the two checks, without half paths or samples, and the map only has to take the cell out of the result. The report tool asks for row 0 and column 0 and keeps getting that cell.

No signature that callers use changes. The picture tool passes its options and a watch, and it will show another position where the limits exclude the echo that decided before. The watch is handed to each FindPeaks call as now, but it can see the groups a second time when the first search finds nothing. What it throws still ends the work, because FindCell catches nothing.

A test should pin down the two-cell example, checking `column` as well as the percent of `strongest`. Another should put `from` beyond the last half path and expect the position of an unbounded call, no `strongest`, and the remark. A third should give both row and column along with limits and expect that position without the remark. A silent channel should produce no such remark either. The existing test with `from` 11 and `to` 20 deserves a look, since its position now follows from those limits.

@@ -12,8 +12,10 @@
 namespace {
 
 // Builds the picture of a sector scan at one scan cell. MakeSector picks the cell, either the one
-// given or the one holding the strongest echo, and Lay places the beams there and sizes a grid of
-// square pixels around their wedges. Each beam's samples are then turned into percents and
+// given or the one holding the strongest echo between the half paths asked for, and Lay places the
+// beams there and sizes a grid of square pixels around their wedges. SamplesBetween says which
+// samples count as such echoes, both for picking the cell and for the strongest echo that the view
+// reports, so that the two agree. Each beam's samples are then turned into percents and
 // painted, so each painted pixel keeps the strongest sample offered to it. BeamPixels is shared
 // with MakeSectorMap, which records for each pixel which stretch of samples of each beam falls on
 // it, instead of amplitudes. PercentsOf must run before painting, FindStrongest and RemarkOnBeams,
@@ -50,11 +52,26 @@
   return group.AllCells();
 }
 
-/// The cell of the strongest echo of all beams.
-std::uint64_t FindCell(const std::vector<DataGroup>& groups,
-                       const SectorOptions& options,
-                       const Watch& watch) {
-  const DataGroup& first = groups.front();
+/// The samples of a beam among which the strongest echo is looked for; a count of 0 for none.
+IndexRange SamplesBetween(const SectorBeam& beam, const SectorOptions& options) {
+  // Half paths from max(from, 0) to the smaller of to and the beam's last, both included. With
+  // first 0 and step 0.5, 11 to 20 mm gives samples 22 to 40, a count of 19.
+  const double from = std::max(options.from, 0.0);
+  const double to = std::min(options.to, LastPath(beam));
+  IndexRange samples;
+  samples.count = 0;
+  // Half paths are evenly spaced, so the samples that pass follow one another.
+  for (std::uint32_t sample = 0; sample < beam.halfPaths.quantity; ++sample) {
+    const double path = beam.halfPaths.At(sample);
+    if (path < from || path > to) continue;
+    if (samples.count == 0) samples.first = sample;
+    ++samples.count;
+  }
+  return samples;
+}
+
+/// Throws when a row or column is given that the scan does not have.
+void CheckPosition(const DataGroup& first, const SectorOptions& options) {
   // Rejects a given row or column at or beyond the first group's count and names the valid range,
   // e.g. row 8 of 8 rows gives "its rows are 0 to 7".
   const auto check = [&](const char* what, std::optional<std::uint32_t> index, std::uint32_t end) {
@@ -65,28 +82,89 @@
   };
   check("row", options.row, first.RowQuantity());
   check("column", options.column, first.ColumnQuantity());
-  const CellRange cells = CellsToSearch(first, options);
-  // With a single cell to search, this start value is returned unchanged. Largest starts below any
-  // absolute percent, so the first searched group's peak is taken.
-  std::uint64_t strongest = cells.first;
-  double largest = -1;
+}
+
+/// Throws unless all beams have the scan positions of the first.
+void CheckGrids(const std::vector<DataGroup>& groups) {
+  const DataGroup& first = groups.front();
   for (const DataGroup& group : groups) {
-    // Every group, the first included, must share the first group's grid, even when no search is
-    // made.
+    // Every group must share the first group's grid, even when no search is made: a cell stands
+    // for the same row and column in all of them only then.
     if (group.RowQuantity() != first.RowQuantity() ||
         group.ColumnQuantity() != first.ColumnQuantity())
       throw Error(
           group.Name(), "cannot be shown in the part", "its beams have different scan positions");
-    // A single given cell needs no peak search.
-    if (cells.count == 1) continue;
-    const StrongestSample found = group.Samples().FindPeaks(cells, watch).strongest;
+  }
+}
+
+/// The largest amplitude of some cells, and the cell that has it.
+struct CellPeak {
+  std::uint64_t cell = 0;
+  double percent = -1;  ///< without sign; below any amplitude until one is found
+};
+
+/// The strongest echo of all beams in some cells.
+/// @param samples those of each beam that are looked at, indexed like `groups`
+CellPeak StrongestOf(const std::vector<DataGroup>& groups,
+                     const CellRange& cells,
+                     const std::vector<IndexRange>& samples,
+                     const Watch& watch) {
+  CellPeak strongest;
+  strongest.cell = cells.first;
+  for (std::size_t beam = 0; beam < groups.size(); ++beam) {
+    // FindPeaks throws when it is given no samples to look at. A beam that ends before the half
+    // paths asked for has no say, while longer ones still do.
+    if (samples[beam].count == 0) continue;
+    const DataGroup& group = groups[beam];
+    const StrongestSample found = group.Samples().FindPeaks(cells, watch, samples[beam]).strongest;
     const double percent = std::abs(group.Percent(found.value));
     // The comparison is strict, so on equal peaks the earlier group's cell stays.
-    if (percent <= largest) continue;
-    largest = percent;
-    strongest = found.cell;
+    if (percent <= strongest.percent) continue;
+    strongest.cell = found.cell;
+    strongest.percent = percent;
   }
   return strongest;
+}
+
+/// The cell that a sector scan is made of.
+struct PickedCell {
+  std::uint64_t cell = 0;
+  /// It was picked for an echo outside the half paths asked for, as there is none between them.
+  bool isElsewhere = false;
+};
+
+/// The cell that is given, or else that of the strongest echo of all beams.
+PickedCell FindCell(const std::vector<DataGroup>& groups,
+                    const SectorOptions& options,
+                    const Watch& watch) {
+  CheckPosition(groups.front(), options);
+  CheckGrids(groups);
+  const CellRange cells = CellsToSearch(groups.front(), options);
+  PickedCell picked;
+  picked.cell = cells.first;
+  // A single cell needs no search, and so neither half paths nor samples.
+  if (cells.count == 1) return picked;
+
+  // The beams are not placed yet, as that takes a cell; their half paths do not depend on it.
+  std::vector<IndexRange> between;
+  bool isAll = true;
+  for (const DataGroup& group : groups) {
+    between.push_back(SamplesBetween(BeamOf(group), options));
+    isAll = isAll && between.back().count >= group.SampleQuantity();
+  }
+  const CellPeak asked = StrongestOf(groups, cells, between, watch);
+  picked.cell = asked.cell;
+  // When all samples were looked at, a second search would only repeat the first.
+  if (asked.percent > 0 || isAll) return picked;
+
+  // Nothing but silence between the half paths: the strongest echo anywhere is a better place to
+  // show than the first cell, which is often an empty edge of the scan.
+  const std::vector<IndexRange> everywhere(groups.size());
+  const CellPeak other = StrongestOf(groups, cells, everywhere, watch);
+  picked.cell = other.cell;
+  // In a scan that is silent throughout there is no echo elsewhere either.
+  picked.isElsewhere = other.percent > 0;
+  return picked;
 }
 
 /// The rectangle of a view, mm.
@@ -263,17 +341,16 @@
 void FindStrongest(SectorView& view,
                    const std::vector<std::vector<float>>& percents,
                    const SectorOptions& options) {
-  // Searches only beams with samples, at half paths from max(from, 0) to the smaller of to and the
-  // beam's last. The strict comparison keeps the first beam and sample on ties.
+  // Searches only beams with samples, and of those the samples by which FindCell looks for a cell.
+  // The strict comparison keeps the first beam and sample on ties.
   std::optional<std::pair<std::size_t, std::uint32_t>> strongest;
   float largest = -1;
   for (std::size_t beam = 0; beam < view.beams.size(); ++beam) {
     if (!view.beams[beam].hasSamples) continue;
-    const AxisScale& paths = view.beams[beam].halfPaths;
-    const double to = std::min(options.to, LastPath(view.beams[beam]));
-    for (std::uint32_t sample = 0; sample < percents[beam].size(); ++sample) {
-      const double path = paths.At(sample);
-      if (path < std::max(options.from, 0.0) || path > to) continue;
+    const IndexRange samples = SamplesBetween(view.beams[beam], options);
+    const std::size_t end =
+        std::min(percents[beam].size(), std::size_t{samples.first} + samples.count);
+    for (std::uint32_t sample = samples.first; sample < end; ++sample) {
       if (std::abs(percents[beam][sample]) <= largest) continue;
       largest = std::abs(percents[beam][sample]);
       strongest = std::pair(beam, sample);
@@ -299,6 +376,13 @@
   // Only the first beam's outsideRadius is checked.
   if (view.beams.front().outsideRadius > 0)
     view.remarks.push_back("Round part: only the first leg is shown");
+}
+
+/// Says that the half paths asked for did not lead to the scan position.
+void RemarkOnPosition(SectorLayout& view) {
+  view.remarks.push_back(
+      "No echo between the half paths searched: the scan position is that of the strongest echo "
+      "outside them");
 }
 
 /// Places the beams of a channel at a cell, and the pixels over them. @return their wedges
@@ -354,7 +438,8 @@
 
 SectorView MakeSector(const DataGroup& group, const SectorOptions& options, const Watch& watch) {
   const std::vector<DataGroup> groups = BeamGroupsOf(group);
-  const std::uint64_t cell = FindCell(groups, options, watch);
+  const PickedCell picked = FindCell(groups, options, watch);
+  const std::uint64_t cell = picked.cell;
   SectorView view;
   const std::vector<SectorWedge> wedges = Lay(view, groups, cell, options);
   // Every pixel starts as nothingSeen with a default entry, so Paint's first comparison on it lets
@@ -374,20 +459,22 @@
   }
   FindStrongest(view, percents, options);
   RemarkOnBeams(view);
+  if (picked.isElsewhere) RemarkOnPosition(view);
   view.lines = LinesOver(view, view.remarks);
   return view;
 }
 
 SectorMap MakeSectorMap(const DataGroup& group, const SectorOptions& options) {
   const std::vector<DataGroup> groups = BeamGroupsOf(group);
-  // Row and column default to 0, so FindCell searches a single cell and needs no watch or
-  // amplitudes; its bounds check still applies.
+  // Row and column default to 0, so FindCell is left with a single cell and needs no half paths,
+  // watch or amplitudes; its checks of the position and the grids still apply.
   SectorOptions position = options;
   position.row = options.row.value_or(0);
   position.column = options.column.value_or(0);
   SectorMap map;
   // The axes are sized from the caller's own options, not the defaulted position.
-  const std::vector<SectorWedge> wedges = Lay(map, groups, FindCell(groups, position, {}), options);
+  const std::uint64_t cell = FindCell(groups, position, {}).cell;
+  const std::vector<SectorWedge> wedges = Lay(map, groups, cell, options);
   for (std::uint32_t beam = 0; beam < map.beams.size(); ++beam) {
     // Records each stretch instead of amplitudes, so one pixel can list several beams.
     const auto put = [&](std::uint32_t pixel, std::uint32_t first, std::uint32_t last) {
